The errno suffix that WithPerror() adds depends on what the statement streamed before it. After std::hex, errno 13 reads "[d]", and after a failed insertion the suffix disappears. It should always show the error text and the decimal errno, so logs can be trusted.

When with_perror_ is set, Flush builds the suffix by inserting ": ", the StrError text and saved_errno_ into stream_. That is the same stream the statement's own values went through, so it still carries whatever state those values left behind. Manipulators such as std::hex and std::showpos persist, a std::setw that no value has consumed applies to the next insertion, and a stream in a failed state ignores everything inserted afterwards.

Take a statement with WithPerror() and errno 13 that streams "flags ", std::hex and 577. At present the message is "flags 241: Permission denied [d]", and a reader looking up the code finds nothing useful. With the suffix built independently of the stream it becomes "flags 241: Permission denied [13]". Similarly, a trailing std::setw(6) currently pads the ": " separator with four spaces, and that padding goes away. If a streamed value's operator<< sets badbit, the present code drops the whole suffix, which is probably when the errno matters most.

I could reset the stream before inserting, but that means clearing the error state, the flags, the width and the fill character, and missing any one of them leaves part of the problem. Appending to message_ avoids all of that. StringAppendStream writes straight into the string it is given without holding text back, so the suffix still lands after the streamed values. std::to_string gives the decimal form whatever flags the stream has. A small file-local helper keeps the format in one place, and its signature makes clear that it depends only on the error number and the string.

For a statement that leaves the stream in its default state, the text is the same as today: colon, space, error text, then the number in brackets. The user's own values keep their formatting, since only the suffix bypasses the stream. A test should send lines to a sink and compare text_message() for a plain statement, one with std::hex, one ending in std::setw, and one whose streamed value sets badbit.

@@ -35,6 +35,17 @@
 
 // Room for everything in a prefix but the file's base name.
 constexpr size_t kPrefixRoomBesidesBasename = 64;
+
+// Appends ": ", the text of `error` and " [error]" to `message`, with the number in decimal. It
+// works on the string rather than on the statement's stream, because the streamed values may have
+// changed that stream's format flags, width or error state.
+void AppendErrorText(int error, std::string& message) {
+  message.append(": ");
+  message.append(absl::base_internal::StrError(error));
+  message.append(" [");
+  message.append(std::to_string(error));
+  message.append("]");
+}
 
 }  // namespace
 
@@ -116,7 +127,9 @@
   // FATAL lines ignore MinLogLevel, so they are written before the process dies.
   if (!fatal && severity_ < absl::MinLogLevel()) return;
   if (with_perror_) {
-    stream_ << ": " << absl::base_internal::StrError(saved_errno_) << " [" << saved_errno_ << "]";
+    // Bypasses stream_, so a std::hex, a pending std::setw or a failed insertion in the statement
+    // neither alters nor drops the errno text.
+    AppendErrorText(saved_errno_, message_);
   }
 
   std::string line;
